A start that waits for the configuration folder's lock stays with the lock file it opened at first. If the folder or `server.lock` is deleted, moved or replaced during that wait, the start can win a lock on a file that no longer bears that name. The next start then makes a new `server.lock`, wins that one as well, and two servers overwrite each other's settings. Winning the lock should count only on the file that is in the folder at that moment. Otherwise the start should go on with the folder's current file, within its original waiting time. Starts that are refused today should be refused as before.

At present `acquire` makes the folder, opens `server.lock` once, and then loops on `flock` with that one descriptor. An flock belongs to the open file, not to its name. As soon as `flock` returns 0, the code empties the file and returns an `InstanceLock`, and nothing asks whether the file still lies in the folder under `lock_file_name`. For an immediate win that hardly matters, because open and lock follow each other closely. For a start that has to wait, the default `wait_for_address` is ten seconds, which is ample time for somebody to delete or move the configuration folder.

Take a process A that holds the lock and has not recorded an address yet, and a process B that waits. Two seconds in, the user deletes the folder to begin afresh, and a second later A ends. In B's next round `flock` returns 0 on the deleted file, so B gets its `InstanceLock`. When a process C starts, it makes the folder again, creates a new `server.lock`, and its `flock` returns 0 too. B and C now both believe that they are the only server. With the check in place, B sees that the name is gone, makes the folder and the file again, and locks the new file. C then fails with `still_starting` or `already_running`, as it should.

I put the check right after a successful `flock`, since that is the only point where a wrong file does harm. I could also compare the files in every polling round and move on as soon as the name points elsewhere. That would change what a refused start reports: while the old holder is still alive, a waiting start would abandon that holder's file and go on to win a fresh one. A start that keeps losing therefore stays on the file it has.

To recognise the file, `is_current` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. A link count of zero would be simpler to test, but it only reveals a deleted file. If the whole folder is renamed as a backup, the file keeps its link and still no longer guards the folder's original path. I use `lstat` rather than `stat` because the open refuses symbolic links. A link placed under the name counts as a different file, and the following open then fails on it with the usual `lock_failed`.

A missing name is an ordinary answer here, so `ENOENT` from `lstat` means "not current" and leads to a new file. That covers both a deleted `server.lock` and a deleted folder, because `open_lock_file` calls `create_private_dir` before it opens. Any other error from `fstat` or `lstat` ends the start through `failure`, with the folder and the system's text, like the other system calls in this function. The first open and the later ones share `open_lock_file`, so the flags, the mode and the error texts cannot drift apart.

When the file is not current, the new descriptor is assigned over the old one. `Fd` closes what it held, and that gives up the lock on the abandoned file, so another start waiting there can win it, find the same mismatch and move on as well. The loop then continues without sleeping. The deadline is computed once, before the loop, so a change of file does not grant a second full wait. Even with a wait of zero, the new file still gets one lock attempt and, if that loses, one read of the address.

Reopening without a limit would be risky. If some file system reported numbers for the descriptor and the path that never agree, the loop would spin forever, because this branch does not reach the deadline check. `max_reopens` is 8, so the ninth win on a file that is not current fails with `ESTALE`, which describes the situation reasonably well. I prefer that to accepting a lock that may protect nothing.

The check comes before `ftruncate`. A file that was moved away with its folder therefore keeps its content, and only the file that really carries the lock is emptied. A small gap remains, because the name can still change after the check or while the server runs. No check at this point can prevent that, and I accept it: the aim is to close the long window of the wait.

Existing callers mostly pass `0ms` on an undisturbed folder, where the two pairs of numbers agree and the outcome stays what it is today. A new test should hold the lock, let a second thread wait in `acquire`, delete the folder, and then release the first lock. The thread should succeed, and another `acquire` with `0ms` should then fail with `still_starting`. The test has to give the thread time to open the old file before the deletion, since otherwise it passes without exercising the new branch. A second case that renames the folder would pin down the choice of inode numbers over the link count.

@@ -2,12 +2,14 @@
  * Elects one process per configuration folder through an exclusive flock, and uses the locked file
  * itself to pass the holder's address to later starts. The winner empties the file in acquire and
  * fills it through record_address once it listens; a loser polls until it reads a complete line or
- * its time runs out.
+ * its time runs out. A win counts only on the file that bears the name in the folder: a start whose
+ * file was removed or replaced while it waited goes on with the one that is there now.
  */
 #include "app/instance_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 
 constexpr std::string_view lock_file_name = "server.lock";
 constexpr auto address_poll = std::chrono::milliseconds(100);
+// How often one start moves on to a new lock file before it gives up.
+constexpr int max_reopens = 8;
 
 // The address the holder recorded: one line, complete only with its line feed.
 std::optional<std::string> recorded_address(int fd) {
@@ -44,21 +48,55 @@
     return {AppError::Kind::lock_failed, dir.string() + ": " + util::os_error_text(error)};
 }
 
+// Opens the folder's lock file, making the folder and the file when they are missing.
+std::expected<platform::Fd, AppError> open_lock_file(const std::filesystem::path& config_dir,
+                                                     const std::filesystem::path& file) {
+    if (auto made = platform::create_private_dir(config_dir); !made)
+        return std::unexpected(failure(config_dir, made.error().value()));
+    // O_NOFOLLOW makes a symbolic link under this name fail the open, so the truncation in acquire
+    // cannot empty some other file.
+    platform::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return std::unexpected(failure(config_dir, errno));
+    return fd;
+}
+
+// Whether `file` still names the file open as `fd`; the error is an errno value.
+std::expected<bool, int> is_current(int fd, const std::filesystem::path& file) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+    if (::lstat(file.c_str(), &named) != 0) {
+        // Removed, alone or with its folder.
+        if (errno == ENOENT) return false;
+        return std::unexpected(errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::expected<InstanceLock, AppError> InstanceLock::acquire(const std::filesystem::path& config_dir,
                                                             std::chrono::milliseconds wait_for_address) {
-    if (auto made = platform::create_private_dir(config_dir); !made)
-        return std::unexpected(failure(config_dir, made.error().value()));
     const auto file = config_dir / lock_file_name;
-    // O_NOFOLLOW makes a symbolic link under this name fail the open, so the truncation below
-    // cannot empty some other file.
-    platform::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return std::unexpected(failure(config_dir, errno));
+    auto opened = open_lock_file(config_dir, file);
+    if (!opened) return std::unexpected(opened.error());
+    platform::Fd fd = std::move(*opened);
 
     const auto deadline = std::chrono::steady_clock::now() + wait_for_address;
-    for (;;) {
+    for (int reopens = 0;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            // A lock on a file that left the folder guards nothing: the next start would make a
+            // new file and win that one too.
+            auto current = is_current(fd.get(), file);
+            if (!current) return std::unexpected(failure(config_dir, current.error()));
+            if (!*current) {
+                if (reopens++ == max_reopens) return std::unexpected(failure(config_dir, ESTALE));
+                auto reopened = open_lock_file(config_dir, file);
+                if (!reopened) return std::unexpected(reopened.error());
+                // Closes the old file, which gives up the lock on it.
+                fd = std::move(*reopened);
+                continue;
+            }
             // Whatever a former holder recorded is no longer true.
             if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(failure(config_dir, errno));
             return InstanceLock(std::move(fd));
